The manual page tests can pass or skip without checking anything. On a machine where `man` is not installed, every manual page test is skipped, including the version check, which only reads the page's source. The one-letter option comparison treats a missing options heading as a section with no text, so losing the heading can go unnoticed. An empty section also takes in the section after it. The version check should run without `man`, a missing options heading should fail the test, and an empty section should read as empty. Text-reading helpers should have their own cases.

These tests compare two texts, the rendered page and the program's usage, and they are only worth something if they really look at both. Three spots break that. `SetUp` skips too much, `section` gives the same answer for two different situations, and `section` also misreads a section that has no body. None of them is certain to make a test fail, which is why they deserve attention: the result can be a green or skipped run that says less than it seems to.

The first spot is the skip in `SetUp`. It runs before every test of the `ManualPage` fixture, so a machine without `man` skips all of them. `CarriesThePackageVersion` does not render anything. It reads the page's source with `testing::readFile` and looks for the package version in the first line. A minimal build machine is a likely place for `man` to be absent, and there a page with an outdated version gets no complaint.

The fix is to move the condition to the two tests that call `rendered`. I considered a second fixture derived from `ManualPage` that adds the skip, but it would need its own instantiation and would change the full names of the rendering tests. Repeating one line in two tests costs less, and `NamesEveryOptionOfTheUsageAndNoOther` already starts with a skip of the same form for a program that is not built. `SetUp` keeps its assertion that the page exists, so a missing page now fails on a machine without `man` too. That is right, because the page belongs to the source tree.

The second spot is the return value of `section`. When the heading is not found it returns an empty string, and the letter comparison passes that straight to `optionLetters`. Suppose the usage heading changes from `Options:` to something else, and the page's `OPTIONS` section has no one-letter options. Both sides then give an empty set and the comparison passes, although the usage side was never read. If the page does have letters, the comparison fails, but it reports a difference in letters and not the heading that is gone.

I want absence to be a value of its own, so `section` returns `std::optional<std::string>` with `std::nullopt` for a missing heading. Checking that the returned string is not empty would be shorter, but it would still confuse a heading without a body with no heading at all. With the optional, the test asserts `has_value()` for the usage and for the page, and prints the full text concerned when the assertion fails. The comparison of long names stays ahead of these assertions, so it is still reported when a heading is missing.

The third spot is an off-by-one in where the search for the next heading starts. `rest` begins after the newline that ends the heading line, while the pattern for the next section is a newline followed by a capital letter. A heading on the very next line has lost the newline the pattern needs. Take the text `"\nOPTIONS\nFILES\n   -x   a file\n"` and ask for `OPTIONS`. At present `rest` is `"FILES\n   -x   a file\n"`, the pattern finds nothing in it, and the whole remainder comes back as the options section, including a `-x` that belongs to `FILES`.

Starting `rest` one character earlier solves this. For the same text `rest` is then `"\nFILES\n   -x   a file\n"`, the pattern matches at position 0, and `rest` is cut to nothing. When the section does have a body, the cut falls in the same place as before and the heading's own newline is erased at the end, so the result is the same string the present code returns. The erase is only needed when something is left after the cut, hence the check for an empty `rest`. The position is read from the match before `rest` is resized, and the match is not used afterwards.

Since the page checks depend on these small text readers, I want them pinned with literal texts that need neither `man` nor a built program. Plain `TEST` cases in a separate suite, `ManualPageText`, do that and are not repeated for each program. For `section`, one case has a body containing a blank line and is followed by another heading, and it also reads the last section, which runs to the end of the text. Another case uses the empty `OPTIONS` text from above, expects an empty string and no letters, and expects no value for `NAME` and for `OPTION`. The last of these matters because `OPTION` is a prefix of a heading that is there, and only a whole line should count.

For the option readers, the cases pin what must be ignored as well as what must be found. Long names stop at the equals sign, keep inner dashes, and leave out a lone `--` and a one-letter option. Letters are found at the start of the text, after a blank and after an opening bracket, but not inside `read-only` or at the start of `-file`. These expectations describe what the helpers are already meant to do, so they should hold without touching them.

The one new demand on the real programs is that the usage has a line reading exactly `Options:`. The existing comparison already asks for that heading, and the usage text is produced by shared code from each program's description, so the line is probably the same for all of them. The page side is safer still, since the rendering test already requires `OPTIONS` on a line of its own. I deliberately do not demand that the other sections have a body, because that would be a new rule about the pages and not a repair of these checks.

The optional needs the `<optional>` header, which I include directly. The only use of `section` as a function outside its own new cases is the letter comparison, so the changed return type probably reaches nothing else; the helper is local to these tests. No existing comparison is loosened: the long names, the letters and the version are still checked against the same sources.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -39,19 +40,22 @@
 }
 
 // The part of a text from the line `heading` to the next line that starts a section
-// (a capital letter at the start of a line).
-std::string section(const std::string& text, const std::string& heading) {
+// (a capital letter at the start of a line), without the heading itself: empty when the
+// next section follows at once, no value when the text has no such heading.
+std::optional<std::string> section(const std::string& text, const std::string& heading) {
     std::size_t start = text.find("\n" + heading + "\n");
-    if (start == std::string::npos) return "";
+    if (start == std::string::npos) return std::nullopt;
+    // Starts with the heading's own line end, so that a heading on the very next line is found.
+    std::string rest = text.substr(start + heading.size() + 1);
     std::smatch next;
-    std::string rest = text.substr(start + heading.size() + 2);
-    return std::regex_search(rest, next, std::regex("\n[A-Z]")) ? rest.substr(0, next.position(0)) : rest;
+    if (std::regex_search(rest, next, std::regex("\n[A-Z]"))) rest.resize(next.position(0));
+    if (!rest.empty()) rest.erase(0, 1);
+    return rest;
 }
 
 class ManualPage : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
-        if (!testing::onPath("man")) GTEST_SKIP() << "man is not installed (package man-db)";
         ASSERT_TRUE(fs::exists(manualPage(GetParam()))) << manualPage(GetParam()).string();
     }
     // The page as man shows it, 80 columns wide; its warnings go to `warnings`.
@@ -68,6 +72,7 @@
 };
 
 TEST_P(ManualPage, RendersWithoutWarnings) {
+    if (!testing::onPath("man")) GTEST_SKIP() << "man is not installed (package man-db)";
     std::string warnings;
     std::string text = rendered(warnings);
     EXPECT_EQ(warnings, "");
@@ -79,6 +84,7 @@
 TEST_P(ManualPage, NamesEveryOptionOfTheUsageAndNoOther) {
     fs::path program = testing::builtProgram(GetParam());
     if (!fs::exists(program)) GTEST_SKIP() << GetParam() << " is not built";
+    if (!testing::onPath("man")) GTEST_SKIP() << "man is not installed (package man-db)";
     testing::TempDirectory directory;
     testing::ProgramRunResult usage = testing::runPlain(program, directory.path(), {"--help"});
     ASSERT_EQ(usage.status, 0);
@@ -87,7 +93,11 @@
     std::string warnings;
     std::string page = rendered(warnings);
     EXPECT_EQ(optionNames(page), fromUsage);
-    EXPECT_EQ(optionLetters(section(page, "OPTIONS")), optionLetters(section(usage.output, "Options:")));
+    std::optional<std::string> usageOptions = section(usage.output, "Options:");
+    ASSERT_TRUE(usageOptions.has_value()) << usage.output;
+    std::optional<std::string> pageOptions = section(page, "OPTIONS");
+    ASSERT_TRUE(pageOptions.has_value()) << page;
+    EXPECT_EQ(optionLetters(*pageOptions), optionLetters(*usageOptions));
 }
 
 TEST_P(ManualPage, CarriesThePackageVersion) {
@@ -96,6 +106,37 @@
     EXPECT_NE(heading.find("\"NIMBRA " + std::string(packageVersion()) + "\""), std::string::npos) << heading;
 }
 
+// The readers the checks above rest on, on texts given here: no man and no program needed.
+TEST(ManualPageText, OptionNamesLeaveOutLoneDashesAndLetters) {
+    std::string text = "program [--script=FILE] [-o FILE] [--]\n  --snap-waits  after a lone -- come operands\n";
+    EXPECT_EQ(optionNames(text), (std::set<std::string>{"script", "snap-waits"}));
+}
+
+TEST(ManualPageText, OptionLettersLeaveOutNamesAndDashedWords) {
+    EXPECT_EQ(optionLetters("-h, --help"), (std::set<std::string>{"h"}));
+    EXPECT_EQ(optionLetters("  -o FILE, --output=FILE  [-v] a read-only -file"), (std::set<std::string>{"o", "v"}));
+}
+
+TEST(ManualPageText, SectionEndsAtTheNextHeading) {
+    std::string text = "\nOPTIONS\n   -o FILE\n\n   --help\n\nEXIT STATUS\n   0\n";
+    std::optional<std::string> options = section(text, "OPTIONS");
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(*options, "   -o FILE\n\n   --help\n");
+    std::optional<std::string> last = section(text, "EXIT STATUS");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, "   0\n");
+}
+
+TEST(ManualPageText, EmptySectionIsNotAMissingOne) {
+    std::string text = "\nOPTIONS\nFILES\n   -x   a file\n";
+    std::optional<std::string> options = section(text, "OPTIONS");
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(*options, "");
+    EXPECT_TRUE(optionLetters(*options).empty());
+    EXPECT_FALSE(section(text, "NAME").has_value());
+    EXPECT_FALSE(section(text, "OPTION").has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ManualPage, ::testing::Values("zepho", "zepsetup", "zeptol", "zepimport"),
                          [](const auto& info) { return info.param; });
 
